When the WOFF2 decoder fails on a font, the refusal always says that the decoder rejects the font's tables, whatever went wrong. Someone examining a bad file then looks at the tables even when the output outgrew the size limit, or when the header places data past the end of the file.

The refusal should tell these causes apart: output past the limit, more compressed data claimed than the file has after its header, and a metadata or private block that runs past the end. Other decoder failures keep today's text, and fonts that decode today still decode identically.

DecodeToSfnt hands the file to ConvertWOFF2ToTTF with a VectorOut as the destination. If the library returns false, the function refuses with a single text, which says that the decoder rejects the font's tables and quotes numTables and totalSfntSize. The library reports only a bool, so this text has to stand for every possible failure. The comment in Refusal.h asks that two inputs refused for different reasons read differently, and this refusal cannot meet that.

The clearest case is the ceiling. VectorOut::Write returns false when a write would reach past ceiling_, and it keeps no trace of having done so. The library most likely passes that on as an ordinary failure, so our own limit is then reported as a fault in the tables. The knowledge exists at the moment of the refusal and is thrown away, so the first step is for VectorOut to remember it.

I record only the first refused write, as its offset and its length. The first is the one that interrupted the decoder, and a later one, if the library tries again, would only obscure it. I store the two numbers separately rather than their sum, because offset comes from the caller and the existing comparison is written so that it does not depend on a sum that could wrap. An std::optional serves well here, since its empty state means that no write was refused. The unpositioned overload needs no change, because it forwards to the positioned one.

The other causes can be found from the header. WOFF2Header already names totalCompressedSize, as well as the offset and length fields of the metadata and private blocks. If the compressed size does not fit in the bytes after the 48-byte header, or if a block with a nonzero offset does not fit in the file, that is a concrete fact about the input and far more useful than the general text. ByteView::contains answers both questions without adding an offset to a length.

I could make these header checks before calling the library, beside the ones that are already made early. I prefer to make them only after the conversion has failed. An early check would turn my reading of the format into a new acceptance rule, and a font that the library tolerates today could start being refused. After a failure the outcome is already decided, so the checks can only improve the wording. The cost also falls only on failing files, and it amounts to a few field reads.

The order of the tests matters. A refused write comes first because it is direct evidence of what stopped the decoder, whereas a bad header claim is only a strong indication. The compressed size comes next, followed by the metadata block and then the private block. If none of them applies, the present text is used word for word with the same two numbers, so a font with damaged compressed data or a bad table transform reads as it does now.

Take a file of 1,000 bytes with 10 tables and a totalSfntSize of 20,000, whose metadata block has offset 900 and length 300. Assuming the library rejects it, the present refusal is "WOFF2: the decoder rejects the font's tables (10 tables claiming 20000 bytes)". Only 100 bytes remain after offset 900, so contains returns false, and the new refusal is "WOFF2: metadata block of 300 bytes at offset 900 runs past the file's 1000 bytes". That points straight at the broken field.

For the ceiling, kLargestSfnt is 268,435,456. A write of 1,000 bytes at offset 268,435,000 has room for only 456, so Write returns false both today and afterwards. Today the refusal still blames the tables. With the write remembered, it says that the decoder writes 1000 bytes at offset 268435000, past the 268435456 that any font needs.

There are some edges to settle. An offset of 0 means that the block is absent, so I do not blame such a block whatever its length field says. A block of length 0 placed exactly at the end of the file counts as inside, because contains accepts it, and a failure there falls through to the general text. The compressed size is measured against everything after the header, table directory included, so a claim that exceeds the room by less than the directory's size also gets the general text. I would rather be vague there than parse the directory a second time.

DecodeToSfnt still returns an empty optional in all these cases, so a caller that only asks whether it got a font sees no difference, and the fuzz target does just that. A test should hold a RefusalLog and check the text for an oversized totalCompressedSize, for a metadata block past the end and for a private block past the end. It should also check that corrupt compressed data under a sound header keeps the old text. The ceiling case needs a font that claims little and decodes to far more, which is probably better left to fuzzing than built by hand.

@@ -2,7 +2,9 @@
  * Decodes a WOFF2 file into an sfnt or collection with the woff2 library. DecodeToSfnt checks the
  * header fields itself, asks the library for the final size and refuses one above kLargestSfnt,
  * then lets ConvertWOFF2ToTTF write into a VectorOut. VectorOut grows its vector as writes arrive,
- * at the end or at any earlier offset, and refuses any write reaching past its ceiling.
+ * at the end or at any earlier offset, and refuses any write reaching past its ceiling. The library
+ * says only that a conversion failed; RefuseFailedDecode then looks for the cause in the refused
+ * write and in the header's claims.
  */
 #include "containers/Woff2.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The decoder's output, grown in a vector up to a ceiling: the decoder
-// writes the tables first and goes back to fill in the directory.
+// writes the tables first and goes back to fill in the directory. The first
+// write refused at the ceiling is remembered, to explain the failure.
 class VectorOut : public woff2::WOFF2Out {
 public:
     // expected only reserves capacity; the vector still starts empty and grows with each write.
@@ -31,7 +34,10 @@
     {
         // offset is tested first so ceiling - offset cannot wrap; with ceiling 100, offset 90 and
         // n 20, 20 > 10 refuses.
-        if (offset > ceiling_ || n > ceiling_ - offset) return false;
+        if (offset > ceiling_ || n > ceiling_ - offset) {
+            if (!refused_) refused_ = RefusedWrite{offset, n};
+            return false;
+        }
         // A write past the end grows the vector, and any gap it leaves is zero-filled.
         if (offset + n > bytes_.size()) bytes_.resize(offset + n);
         if (n > 0) std::memcpy(bytes_.data() + offset, buf, n);
@@ -41,14 +47,56 @@
 
     std::vector<uint8_t> take() { return std::move(bytes_); }
 
+    struct RefusedWrite {
+        size_t offset, length;
+    };
+    // The first write that reached past the ceiling, if any did.
+    const std::optional<RefusedWrite>& refused() const { return refused_; }
+
 private:
     std::vector<uint8_t> bytes_;
     size_t ceiling_;
+    std::optional<RefusedWrite> refused_;
 };
 
 // Brotli and the table transforms together rarely grow a font more than
 // tenfold; room beyond that grows only as the decoder writes.
 constexpr size_t kReservedPerByte = 16;
+
+// The optional blocks that the header places in the file; offset 0 means that there is none.
+struct Block {
+    const char* name;
+    Field<uint32_t> offset, length;
+};
+constexpr Block kBlocks[] = {
+    {"metadata", WOFF2Header::metaOffset, WOFF2Header::metaLength},
+    {"private", WOFF2Header::privOffset, WOFF2Header::privLength},
+};
+
+// Refuses a font whose conversion failed, with the closest reason that the output and the header
+// give. It runs only after a failure, so it never turns away a font that the library accepts.
+// The header must already be known to be whole.
+Refused RefuseFailedDecode(ByteView woff2, uint16_t numTables, uint32_t totalSfntSize,
+                           const VectorOut& out)
+{
+    if (const auto& write = out.refused())
+        return Refuse("WOFF2: the decoder writes ", write->length, " bytes at offset ",
+                      write->offset, ", past the ", kLargestSfnt, " any font needs");
+    uint32_t compressed = 0;
+    if (woff2.read(0, WOFF2Header::totalCompressedSize, compressed) &&
+        !woff2.contains(WOFF2Header::size, compressed))
+        return Refuse("WOFF2: header claims ", compressed, " compressed bytes, the file holds ",
+                      woff2.size() - WOFF2Header::size, " after the header");
+    for (const Block& block : kBlocks) {
+        uint32_t offset = 0, length = 0;
+        if (woff2.read(0, block.offset, offset) && woff2.read(0, block.length, length) &&
+            offset != 0 && !woff2.contains(offset, length))
+            return Refuse("WOFF2: ", block.name, " block of ", length, " bytes at offset ", offset,
+                          " runs past the file's ", woff2.size(), " bytes");
+    }
+    return Refuse("WOFF2: the decoder rejects the font's tables (", numTables,
+                  " tables claiming ", totalSfntSize, " bytes)");
+}
 
 }  // namespace
 
@@ -83,8 +131,7 @@
     // while writes may still grow up to kLargestSfnt.
     VectorOut out(std::min(finalSize, woff2.size() * kReservedPerByte), size_t(kLargestSfnt));
     if (!woff2::ConvertWOFF2ToTTF(woff2.data(), woff2.size(), &out))
-        return Refuse("WOFF2: the decoder rejects the font's tables (", numTables,
-                      " tables claiming ", totalSfntSize, " bytes)");
+        return RefuseFailedDecode(woff2, numTables, totalSfntSize, out);
     return out.take();
 }
 
